The stress test in which eight callers run while a ninth thread registers only checks that the chain grows by the right count. Nothing uses what the registrar adds, so a member that other threads cannot find, or one that resolves to a different record, goes unnoticed. While the registrar works, the callers should look up its finished members by name and call the ones registered by address. After the run, each named member and each callback it registered should prove to be its own. Please also print how much of this use took place.

The ninth thread cycles through three kinds of registration: a function by address, a named code block, and an unnamed code block together with a callback. For each round it keeps only a success flag and some counters. The results of `RegisterAddress`, `RegisterCode` and `RegisterCallbackCall` are compared with zero or `S_OK` and then dropped. The comment in the code block branch says it outright: these members make the chain longer but are not called.

The callers do not fill that gap. The comment on `CallerLoop` speaks of three calls per round, and its last one goes to `Echo`, which is in place before the threads start. The growing chain is therefore only an obstacle that the callers' lookups walk past. After the run, `ExpectCompleteChain(object, 3 + members)` checks the number of records, but it does not ask whether the name `Extra300` leads to the record of round 300.

What is missing is the promise a script host relies on: once a registration has returned, every other thread can find that member and use it. A test about concurrent registration should state this. The callers are already running, so they are the natural threads to ask the question, and a separate test would have to build the same load again.

The callers need to know how far the registrar has got. I give them one atomic integer with the round number of the newest finished member, starting at -1. The registrar stores it only after the registration has succeeded, so a caller that reads a number may demand the member. A shared list under a mutex would also work, but it would make the callers wait for one another and for the registrar, which reduces the very overlap this test exists to create.

From the round number a caller can derive both the name and the identifier. Identifiers start at 256, the three functions registered first take 256 to 258, and only one thread registers after that. Each group of three rounds adds two members, so round k has the identifier 259 + k / 3 * 2 + k % 3, unless k % 3 is 2, where there is no name. Round 0 gives 259, round 1 gives 260 and round 3 gives 261. Comparing this number with `DispIdOf` catches a name that resolves to the wrong record, which a plain success check would miss.

In each round that finds a finished member, a caller asks for two names. One is the newest member, which sits at or close to the head of the chain. The other is taken from the caller's own round counter modulo the newest number plus one, so it lies at changing depths. If that second number belongs to an unnamed round, I step back by one to the code member just before it. For example, with newest = 4 and i = 7, the second number is 2, which becomes 1, and `Extra1` must resolve to 260.

For the call itself I need a function whose result the test already knows how to judge. At present the by-address rounds register `FixtureAdd4`, and nothing in this test checks its result. If those rounds register `FixtureStressEcho` with the signature `i=y` and `r=s`, each caller can reuse its existing argument list and expect its own text back. The number of members does not change, and the comparison is the same one the caller makes for `Echo`.

I do not let the callers run the registrar's code blocks or enter its callbacks while registrations are still going on. Both live in memory that the server writes to as it registers, and whether older blocks stay executable during such a write is a property of the server that would still have to be checked. A test that assumed it could crash rather than report. Members registered by address point into the fixture library, so calling them does not depend on that. The code members are still looked up by name during the run.

The code blocks also need distinguishable contents. Today each named block is `48 31 C0 C3`, which on x64 returns 0 whichever block is reached. With `ReturnConstantCode` the block returns its round number: round 4 becomes `B8 04 00 00 00 C3`, returns 4 and must have the identifier 262. Under the present lines, `Extra4` returning the result of `Extra1` would look exactly right, because both return 0 and neither is called.

After the threads have finished I go through everything the registrar kept. The existing `Registered` struct already has room for record addresses, code blocks with their values, and thunks with their parameter counts, so it serves here too. For a by-address member I compare the name, entry, argument count and identifier in the record, and then the lookup. For a code member I check the lookup and run it. These checks do not depend on how the threads were scheduled during the run.

The callbacks are handled in the same phase. `sink` has no computation of its own today, so I give it one that returns its argument plus one. Entering the thunk with 5 must give 6, and the immediate inside the thunk must be the address of its own record. The number of calls `sink` has recorded must equal the number of thunks, so a thunk that produced a plausible value without reaching the function would be noticed. The reference check stays behind these calls, where it also covers references a callback might fail to return.

The named code blocks and the callback records come from registrations that alternate while other threads call, so I also pass them to `ExpectDisjoint`. A named block takes 6 bytes, and a callback record takes its fixed part plus one letter. The unnamed `C3` block stays as it is: it has no member to resolve and is there to put pressure on the code store.

A failed registration of a named member needs some care, because it shifts every later identifier and would produce a run of follow-up mismatches. The registrar notes its own failure before it starts the next round and does not publish that round, so the first message kept still names the cause. Failures of the new lookups and calls go through the same `Faults` object and carry the thread, the round and the member name.

Finally, how many lookups and calls hit the registrar's members depends on scheduling. I print both counts next to the existing figures and do not demand a minimum, since a badly loaded machine could delay the registrar without anything being wrong in the server. A reader who sees very low numbers knows that the concurrent part had little to work on, while the checks after the run still cover whatever was registered.

@@ -1,5 +1,6 @@
 // One object under load from many threads at once: registrations racing for the member chain,
 // the callback list and the code store; calls with strings and outputs while the chain grows;
+// members looked up and called as soon as another thread has registered them;
 // callbacks entered on eight threads together.
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -370,10 +371,25 @@
 // Enough to keep the registrar busy for most of the callers' run; every lookup walks the chain.
 constexpr int kMostRegistrations = 1200;
 
-// Makes three calls per round and compares each with a value computed here. The argument lists are
+// The registrar works in groups of three rounds: a member by address, a member from code, and a
+// round that adds no member. Only rounds with k % 3 below 2 therefore have a name.
+std::wstring ExtraName(int k) { return L"Extra" + std::to_wstring(k); }
+// Digest, Rewrite and Echo hold 256 to 258, and a single thread registers after them, so the round
+// alone gives the identifier: round 0 has 259, round 1 has 260, round 3 has 261.
+DISPID ExtraDispId(int k) { return 256 + 3 + k / 3 * 2 + k % 3; }
+
+// What the registrar tells the callers, and how often they made use of it.
+struct ExtraMembers {
+  // The round of the newest member whose registration has returned; -1 before the first.
+  std::atomic<int> newest{-1};
+  std::atomic<int> lookups{0}, calls{0};
+};
+
+// Makes three calls per round and compares each with a value computed here; once the registrar has
+// finished a member, a round also looks up two of its members and calls one. The argument lists are
 // built once and reused; between rounds only the digest's seed and the values that Rewrite changes
 // are different.
-void CallerLoop(IDispatch* object, int t, Faults* faults) {
+void CallerLoop(IDispatch* object, int t, ExtraMembers* extras, Faults* faults) {
   const CallerTexts texts(t);
   std::vector<VARIANT> digest = {Str(texts.wide.c_str()), Str(texts.ansi.c_str()), Str(texts.oem.c_str()),
                                  Str(texts.other.c_str()), I8(0)};
@@ -417,6 +433,23 @@
     if (echoed.hr != S_OK || TextOf(echoed.result) != texts.echo) {
       faults->Note("Echo on thread " + std::to_string(t) + " call " + std::to_string(i));
     }
+    // A registration that has returned on the registrar's thread must hold for this one as well.
+    const int newest = extras->newest.load();
+    if (newest < 0) continue;
+    const std::string where = " on thread " + std::to_string(t) + " call " + std::to_string(i);
+    // The newest member is at or near the head of the chain, the other one at changing depths.
+    for (int k : {newest, i % (newest + 1)}) {
+      // The third round of a group has no name; the code member before it takes its place.
+      if (k % 3 == 2) --k;
+      const std::wstring name = ExtraName(k);
+      if (DispIdOf(object, name.c_str()) != ExtraDispId(k)) faults->Note("lookup of " + Narrow(name) + where);
+      extras->lookups.fetch_add(1);
+    }
+    // Only members by address are called here; those from code run when the threads are done.
+    const std::wstring callable = ExtraName(newest - newest % 3);
+    CallOutcome fresh = Call(object, callable.c_str(), echo);
+    if (fresh.hr != S_OK || TextOf(fresh.result) != texts.echo) faults->Note(Narrow(callable) + where);
+    extras->calls.fetch_add(1);
   }
   // The rewrite list holds only references to local variants, so the two strings behind them are
   // cleared one by one instead.
@@ -440,37 +473,60 @@
   // Only the registrar's thread changes these, and they are read after RunTogether has returned,
   // so they need not be atomic.
   int members = 0, callbacks = 0, blocks = 0;
+  Registered made;
+  ExtraMembers extras;
+  // One more than the argument, so that a thunk which never reaches the function shows.
+  sink.Compute([](const std::vector<VARIANT>& args) {
+    return I4(args.size() == 1 ? static_cast<int32_t>(AsInt64(args[0])) + 1 : -1);
+  });
+  const void* echoEntry = FixtureAddress("FixtureStressEcho");
   Faults faults;
   // Indices 0 to 7 are callers, index 8 is the registrar.
   RunTogether(kCallers + 1, [&](int t) {
     if (t < kCallers) {
-      CallerLoop(object, t, &faults);
+      CallerLoop(object, t, &extras, &faults);
       callersLeft.fetch_sub(1);
       return;
     }
     // The registrar: the chain grows under the callers' name lookups for as long as they call.
     for (int k = 0; callersLeft.load() > 0 && k < kMostRegistrations; ++k) {
-      const std::wstring name = L"Extra" + std::to_wstring(k);
+      const std::wstring name = ExtraName(k);
       bool done = false;
       if (k % 3 == 0) {
-        done = RegisterAddress(object, FixtureAddress("FixtureAdd4"), name, {L"i=llll", L"r=l"}) != 0;
+        // An echo, so that each caller can call it at once and knows the answer: its own text.
+        const uint64_t record = RegisterAddress(object, echoEntry, name, {L"i=y", L"r=s"});
+        done = record != 0;
+        if (done) made.records.push_back(record);
         members += done;
       } else if (k % 3 == 1) {
-        // These members make the chain longer but are not called.
-        std::vector<VARIANT> code = {Str(L"48 31 C0 C3"), Str(name.c_str()), Str(L"r=l")};
-        done = Call(object, L"RegisterCode", code).hr == S_OK;
+        // Returns its own round number, which tells it from every other member. The callers only
+        // look it up; it runs after the threads are done.
+        const uint32_t value = static_cast<uint32_t>(k);
+        std::vector<VARIANT> code = {Str(ReturnConstantCode(value).c_str()), Str(name.c_str()), Str(L"r=l")};
+        CallOutcome block = Call(object, L"RegisterCode", code);
         ClearAll(code);
+        done = block.hr == S_OK;
+        if (done) {
+          made.code.emplace_back(name, static_cast<uint64_t>(block.Int()));
+          made.codeValues.push_back(value);
+        }
         members += done;
       } else {
         // Without a name the block is stored but no member is added, so this branch leaves the
         // member count alone.
         std::vector<VARIANT> code = {Str(L"C3")};
-        done = Call(object, L"RegisterCode", code).hr == S_OK && RegisterCallbackCall(object, &sink, L"i=l", L"r=l").hr == S_OK;
+        if (Call(object, L"RegisterCode", code).hr == S_OK) {
+          CallOutcome thunk = RegisterCallbackCall(object, &sink, L"i=l", L"r=l");
+          done = thunk.hr == S_OK;
+          if (done) made.thunks.emplace_back(static_cast<uint64_t>(thunk.Int()), 1);
+        }
         ClearAll(code);
         blocks += done;
         callbacks += done;
       }
       if (!done) faults.Note("registration " + std::to_string(k) + " failed");
+      // Published only now that the call has returned: from here on the callers may demand it.
+      else if (k % 3 != 2) extras.newest.store(k);
     }
   });
   // Not fatal, so that the chain and the reference counts are still checked when a call went
@@ -479,9 +535,46 @@
   // The three functions and what the registrar added, each linked once.
   ExpectCompleteChain(object, 3 + members);
   EXPECT_GT(members, 0) << "the registrar ran while the callers called";
+
+  // Everything named and every callback that the registrar made, used now that the chain stands
+  // still.
+  size_t wrongRecords = 0, wrongCode = 0, wrongCallbacks = 0;
+  for (size_t n = 0; n < made.records.size(); ++n) {
+    // One member by address in each group of three rounds.
+    const int k = static_cast<int>(n) * 3;
+    const auto* record = reinterpret_cast<const RecordView*>(static_cast<uintptr_t>(made.records[n]));
+    wrongRecords += record->name != ExtraName(k) || record->entry != echoEntry || record->maxArgs != 1 ||
+                    record->dispId != static_cast<uint32_t>(ExtraDispId(k)) ||
+                    DispIdOf(object, record->name) != ExtraDispId(k);
+  }
+  std::vector<Block> placed;
+  for (size_t n = 0; n < made.code.size(); ++n) {
+    const auto& [name, address] = made.code[n];
+    placed.push_back({static_cast<uintptr_t>(address), 6, "code " + Narrow(name)});
+    CallOutcome run = Call(object, name.c_str());
+    wrongCode += DispIdOf(object, name.c_str()) != ExtraDispId(static_cast<int>(made.codeValues[n])) ||
+                 run.hr != S_OK || static_cast<uint32_t>(AsInt64(run.result)) != made.codeValues[n];
+  }
+  for (size_t n = 0; n < made.thunks.size(); ++n) {
+    const auto& [thunk, parameters] = made.thunks[n];
+    const uintptr_t record = static_cast<uintptr_t>(thunk) - kCallbackThunkOffset;
+    placed.push_back({record, kCallbackFixedBytes + parameters, "callback record " + std::to_string(n)});
+    auto call = reinterpret_cast<int32_t (WINAPI*)(int32_t)>(static_cast<uintptr_t>(thunk));
+    const int32_t argument = static_cast<int32_t>(n);
+    wrongCallbacks += ThunkRecordImmediate(reinterpret_cast<const uint8_t*>(record)) != record ||
+                      call(argument) != argument + 1;
+  }
+  ExpectDisjoint(placed);
+  EXPECT_EQ(wrongRecords, 0u) << "members by address that are not those of their registration";
+  EXPECT_EQ(wrongCode, 0u) << "code members that do not resolve to, or do not run, their own block";
+  EXPECT_EQ(wrongCallbacks, 0u) << "callbacks that do not load their own record or answer wrongly";
+  EXPECT_EQ(sink.Calls().size(), made.thunks.size()) << "every thunk reaches the function once";
   EXPECT_EQ(sink.References(), 1 + callbacks);
   printf("[ figures  ] %d calls on %d threads while a ninth registered %d members, %d callbacks, %d code blocks\n",
          kCallers * kCallsEach * 3, kCallers, members, callbacks, blocks);
+  // Not checked against a minimum: how many there are depends on when the registrar gets to run.
+  printf("[ figures  ] besides these, %d lookups and %d calls of the ninth thread's members\n",
+         extras.lookups.load(), extras.calls.load());
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(sink.References(), 1);
 }
